At the end of a run, `vorlan-tune tune` always writes the weights the descent ended on, even when their true error is higher than at the starting weights or after an earlier linearisation. A step size that is too large can therefore replace good weights with worse ones. The weight file should hold the set with the lowest true error the run has measured, starting weights included. The error in the file's header and the list of largest changes should describe that set. The run should say so when the last set isn't the one written, and the usage should mention the rule.

At the end of `tune_main`, `final_weights` goes straight into `format_weight_file`, whatever `true_error` turned out to be. The line printed just before shows `true_error` next to `start_error`, so the program already has both numbers in hand. It never compares them, and a user who overlooks that line ends up with a weight file that is worse than the one the run began with.

The cause is that the descent works on the linear model, not on the evaluation. Its steps lower the model's error, and that follows the real evaluation only near the weights the model was made at. A large `-rate`, or many iterations on one model, can carry `w` to a place where the two disagree. Rounding to integers adds a further difference. So nothing guarantees that the last set is better than an earlier one.

The same gap exists inside the loop. When `done < o.iterations`, the model is rebuilt at `rounded(w)` and the true error there is printed. That number is then dropped, along with the weights it belongs to. A run with `-relinearise` can therefore pass through its best set, print its error and still write a later, worse one.

I want to keep one record of the best set measured so far: its weights, its true error and the number of iterations done when it was measured. It starts out with `start_weights` and `start_error`, and each true measurement afterwards is offered to it. The record goes into a small struct, `BestWeights`, because the three values must always change together, and because the loop and the end of the run need the same rule.

Only true errors may decide. The errors printed during `descend` and the value in `model_final` come from the linear model, and they could favour exactly the sets where the model has gone wrong. Measuring the evaluation after every iteration would give more candidates, but each measurement means evaluating all the positions again. The measurements at a new linearisation and at the end are made already, so using them costs no further evaluation.

I also considered stopping at the first measurement that is worse than the one before, or setting `w` back to the best set. Either would change the course of the descent itself, and Adam may well recover after a bad block once it has a fresh model. Leaving `w` and `adam` alone keeps the iteration reports and the true errors as they are today. The choice affects only what is written and what is said about it.

Take a run with `-iterations 200 -relinearise 80`, and suppose the true errors are 0.081000 at the start, 0.079500 after 80 iterations, 0.079200 after 160 and 0.079600 at the end. The present code writes the set after 200 iterations and puts 0.079600 in the header. With the record, the sets after 80 and 160 iterations are accepted in turn and the last one is refused. The file then holds the set after 160 iterations with 0.079200 in its header, and a printed line names iteration 160.

Now take a run without `-relinearise` and with a very large rate, where the error goes from 0.081000 to 0.095000. Today the summary line says "true error 0.095000 (from 0.081000)" and the worse set is written anyway. Afterwards there are two candidates and the starting weights win, so the file holds them with 0.081000 in the header. `print_largest_changes` then reports 0 weights changed. I still write the file in this case, because a script that expects it at `-out` should find it, and the run still returns 0. That return value matters, since the tool's `main` passes it on as its own result.

Ties need a rule, and I let the later set win. If the descent moves some weights without changing the error, the result is then what the program writes today, and no extra line appears. With `-iterations 0` the last set is the starting set, and `print_choice` compares the best iteration, 0, with the number of iterations, also 0, and stays silent. The comparison is written as `!(true_error <= error)`, so a candidate whose error is NaN is refused as well.

Everything said about the written set has to follow the choice. The summary in the file's header must use `best.error`, otherwise the file would claim an error that belongs to other weights. The list of largest changes must compare `start_weights` with `best.weights`. The line with the three errors stays as it is, because it compares the model with the evaluation at the end of the descent, and that comparison is still useful when the last set is rejected.

The comparison makes sense only if all the errors are measured in the same way. The error in the loop and the one at the end both use `mean_squared_error` with the same `k`, and `start_error` is probably computed with it too, on the base of the first model. That is worth confirming, because a `start_error` taken from another scale would make the starting weights win or lose for the wrong reason. The usage and the opening comment also need a sentence each, since both describe what gets written.

A test should run the command on a small data file with a very large `-rate` and check that the header's error is no higher than the starting error. When the starting weights win, the numbers in the file should be the starting values. A second run with `-relinearise` should check that the header's error equals the lowest true error the run printed, whether that comes from the start, a linearisation or the end. A run with `-iterations 0` should still write the starting weights and print no line about the choice.

@@ -1,6 +1,7 @@
 // vorlan-tune tune: loads positions with game results, fits the logistic's
 // scale, linearises the modern evaluation in its weights, fits the weights
-// by descent and writes them as tuned_params.inc.
+// by descent and writes the set with the lowest true error it measured as
+// tuned_params.inc.
 #include "tuner.h"
 
 #include <algorithm>
@@ -197,7 +198,9 @@
                "  -delta D         the weight change of the linearisation (default 8)\n"
                "  -k K             the logistic's scale instead of fitting it\n"
                "  -freeze NAME,... members that keep their values\n"
-               "  -out FILE        the weight file (default src/eval/tuned_params.inc)\n");
+               "  -out FILE        the weight file (default src/eval/tuned_params.inc)\n"
+               "  the weights written are those with the lowest true error, which is measured\n"
+               "  at the start, at each new linearisation and at the end\n");
   return 2;
 }
 
@@ -309,10 +312,44 @@
                 after[changed[i]]);
 }
 
+// The weights a run writes: of the sets whose true error was measured, the one where it was
+// lowest. An error of the linear model is no reason to take a set, since the model holds only near
+// the weights it was made at.
+struct BestWeights {
+  std::vector<int> weights;
+  double error;
+  // The iterations done when the set was measured; 0 stands for the starting weights.
+  int iteration;
+
+  // Takes over a set measured after done iterations, unless its error is higher than the lowest so
+  // far. At equal errors the later set wins, so a descent that loses nothing has its last weights
+  // written. The test is written as !(a <= b) so that NaN is refused too.
+  void offer(const std::vector<int>& candidate, double true_error, int done) {
+    if (!(true_error <= error)) return;
+    weights = candidate;
+    error = true_error;
+    iteration = done;
+  }
+};
+
+// Says which weights are written when they are not those of the last iteration; prints nothing
+// otherwise.
+void print_choice(const BestWeights& best, int iterations) {
+  if (best.iteration == iterations) return;
+  if (best.iteration == 0)
+    std::printf("no later weights measured as well: writing the starting ones, true error %.6f\n",
+                best.error);
+  else
+    std::printf("the last weights are not the best: writing those after %d iterations, true error"
+                " %.6f\n",
+                best.iteration, best.error);
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a file can't be read or written or no position was loaded, and 2
-// for bad options or an unknown member name.
+// for bad options or an unknown member name. A descent that improves nothing is a success too: the
+// starting weights are then written.
 int tune_main(int argc, char** argv) {
   TuneOptions o;
   if (!read_options(argc, argv, o)) return usage();
@@ -388,6 +425,9 @@
   std::vector<double> w(start_weights.begin(), start_weights.end());
   // Declared outside the loop, so the descent's state carries over from block to block.
   AdamState adam;
+  // The starting weights are the first candidate, so the file never gets a set that measured worse
+  // than they did.
+  BestWeights best = {start_weights, start_error, 0};
   double descent_seconds = 0;
   int done = 0;
   while (done < o.iterations) {
@@ -408,9 +448,13 @@
     if (done < o.iterations) {
       // The new model is centred on the rounded weights while w keeps its fractions. Its base is
       // again the real evaluation, so the error printed next is a true one.
-      m = timed_linearise(positions, rounded(w), frozen, o);
-      std::printf("true error after %d iterations %.6f\n", done,
-                  mean_squared_error(m.base, m.results, k, o.threads));
+      const std::vector<int> centre = rounded(w);
+      m = timed_linearise(positions, centre, frozen, o);
+      const double centre_error = mean_squared_error(m.base, m.results, k, o.threads);
+      std::printf("true error after %d iterations %.6f\n", done, centre_error);
+      // Only remembers the set: the descent goes on from w even when the error has risen, as it
+      // may recover with the new model.
+      best.offer(centre, centre_error, done);
     }
   }
   // Also guards the division by the iteration count; with 0 iterations the starting weights are
@@ -431,18 +475,22 @@
       evaluate_positions(positions, final_weights, o.threads), m.results, k, o.threads);
   std::printf("error of the linear model %.6f, rounded %.6f; true error %.6f (from %.6f)\n",
               model_final, model_rounded, true_error, start_error);
+  // The last set is a candidate like the others. From here on only best counts: the header's error
+  // and the changes listed belong to the weights in the file.
+  best.offer(final_weights, true_error, o.iterations);
+  print_choice(best, o.iterations);
 
   char summary[160];
   std::snprintf(summary, sizeof summary, "vorlan-tune from %lld positions: error %.6f, k = %.8f.",
-                (long long)positions.size(), true_error, k);
+                (long long)positions.size(), best.error, k);
   const std::vector<std::string> header = {
       "The modern evaluation weights, in the order of EvalParams, written by", summary};
   // Frozen weights are written too, since the file initializes every member in order.
-  if (!write_text(o.out, format_weight_file(header, final_weights))) {
+  if (!write_text(o.out, format_weight_file(header, best.weights))) {
     std::fprintf(stderr, "vorlan-tune: cannot write %s\n", o.out.c_str());
     return 1;
   }
   std::printf("weights written to %s\n", o.out.c_str());
-  print_largest_changes(start_weights, final_weights);
+  print_largest_changes(start_weights, best.weights);
   return 0;
 }
